The `MemorySurface` tests create their surface without arguments, but the class can only be constructed from a `DialogTemplate`, so this test file cannot compile and checks nothing. Every test here should run on a surface built from a dialog described in the test file itself, holding just the controls the tests use, so that the tests do not depend on the program's real window. All existing checks must stay. Please also cover that a new surface takes its size and a control's caption, rectangle and enabled state from the template, and that the id of id-less controls is rejected.

Every existing test opens with `MemorySurface s;`, which asks for a default constructor. The class declares exactly one constructor of its own, `explicit MemorySurface(const DialogTemplate& dialog)`, and that suppresses the implicit default one. The declaration is therefore ill-formed in each test, and one such line is enough to stop the whole file from compiling. None of the checks on text limits, notifications, radios, list cells, message boxes or colours can protect anything until that is fixed.

The fix belongs in the tests, not in the class. A surface without a template would have no controls, and `MemorySurface` is described as being built from one. Restoring a default constructor would mean choosing some built-in dialog on behalf of a general class, which is the coupling that the `DialogTemplate` parameter removes. The tests know which controls they need, so they should say so.

The next question is which template to pass. The program probably has a template for its real window, and passing that would work with few changes. However, these tests would then depend on details that have nothing to do with the in-memory surface: moving a control to another radio group or dropping one from the window could break them. A small dialog in the test file keeps the kind and group of every control next to the checks that rely on them.

I want one shared dialog for the existing tests instead of one per test. They use ten ids in total: three edits, a static label, three radios, a check box, a list view and a rich edit. Repeating templates in six tests would bury the behaviour being tested. A function that returns the `DialogTemplate` by value keeps the tests independent, because each call produces a new template and each test constructs its own surface from it. The constructor takes a const reference and the class holds its template by value, so passing the temporary is safe.

The kinds have to match what the checks expect. `TagInterval` and `ReadTime` must be `ControlKind::Edit`, because only edits notify `EditChanged`, while `KhzLabel` is a `Static` and `StatusPanel` a `RichEdit`, so both stay silent. `TagList` must be a `ListView`. `Password` is an edit because the test types into it under a limit. All of them are visible and enabled, since a disabled control ignores clicks.

The radio groups need the most care. `RadioGroups` makes radios exclusive only within one nonzero group, and `radioGroup` defaults to 0, which means no group. Suppose the test clicks `Wiegand26` and then `Wiegand34`. If both were left at 0, the second click would not clear the first, `GetCheck(idc::Wiegand26)` would give 1, and the check for 0 would fail. With both in group 1, the second click clears `Wiegand26` to 0 and sets `Wiegand34` to 1. `Fcc` goes into group 2, so clicking it leaves the Wiegand pair alone.

`ControlTemplate` has eight members, three of which are the same for all these controls. A small helper that takes the id, kind, caption, rectangle and optional group, and fills in no styles, visible and enabled, keeps each control on one line. The helper passes values in member order, so aggregate initialisation is enough and nothing has to be assigned afterwards.

Once the tests own a template, they can also check the construction itself. I add a test with a separate dialog of 120 by 40 dialog units, holding only a check box captioned "Beep" at `{5, 10, 60, 12}` and disabled. The surface should report that width and height, that caption and that rectangle, and `IsEnabled` should be false. These values are deliberately not defaults: a surface that ignored the template would report 0 for the size, an empty caption and an enabled control.

The disabled state also has a consequence worth checking. `Click` is documented to ignore a disabled control, so after one click the check box must still read 0, whereas an enabled check box would toggle to 1. The same dialog contains no `Password`, so `GetText(idc::Password)` must throw `std::out_of_range`. That shows that the controls come from the template passed in and not from some fixed list.

The last existing test already expects `GetText(idc::None)` to throw, and I keep that check unchanged. `DialogTemplate.h` defines `kNoId` as the id of controls that have none and says that no surface operation takes it. `idc::None` probably has the same value, but that would have to be checked, so I add a separate expectation for `kNoId`. To make it meaningful, the shared dialog includes one static label with that id. The throw then proves that such a label stays unreachable even when the template contains one, which is a stronger statement than rejecting an id that appears nowhere.

The includes should follow what the file now uses directly. It names `DialogTemplate`, `ControlKind` and `DialogRect`, so it includes `ui/DialogTemplate.h` itself instead of relying on `MemorySurface.h` to bring it in. The helper takes a `std::string` and moves it, which calls for `<string>` and `<utility>`. `<vector>` joins them because the notification test already collects ids in a `std::vector<int>`.

No expected value in the existing tests has to change, because they describe the behaviour of the operations and not of a particular window. The rectangles in the shared dialog are only plausible positions, and no existing check reads them, so they can move freely. If a later test needs another control, it can be added to the shared dialog, or the test can build its own template as the construction test does. Nothing outside the tests is affected.

@@ -8,14 +8,67 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/ControlIds.h"
+#include "ui/DialogTemplate.h"
 
 namespace uhf {
 namespace {
 
+// A visible, enabled control without styles.
+ControlTemplate MakeControl(int id, ControlKind kind, std::string text, DialogRect rect,
+                            int radioGroup = 0) {
+  return {id, kind, std::move(text), rect, kStyleNone, true, true, radioGroup};
+}
+
+// Radio groups of TestDialog; 0 would leave a radio in no group.
+constexpr int kWiegandGroup = 1;
+constexpr int kOtherGroup = 2;
+
+// The controls these tests work on, so that they do not depend on the program's own window.
+DialogTemplate TestDialog() {
+  DialogTemplate dialog;
+  dialog.widthDu = 200;
+  dialog.heightDu = 180;
+  dialog.controls = {
+      MakeControl(kNoId, ControlKind::Static, "Password", {5, 5, 60, 10}),
+      MakeControl(idc::Password, ControlKind::Edit, "", {70, 5, 60, 12}),
+      MakeControl(idc::TagInterval, ControlKind::Edit, "", {70, 20, 60, 12}),
+      MakeControl(idc::ReadTime, ControlKind::Edit, "", {70, 35, 60, 12}),
+      MakeControl(idc::KhzLabel, ControlKind::Static, "KHz", {135, 20, 20, 10}),
+      MakeControl(idc::Wiegand26, ControlKind::RadioButton, "26", {5, 50, 60, 10}, kWiegandGroup),
+      MakeControl(idc::Wiegand34, ControlKind::RadioButton, "34", {70, 50, 60, 10}, kWiegandGroup),
+      MakeControl(idc::Fcc, ControlKind::RadioButton, "FCC", {5, 65, 60, 10}, kOtherGroup),
+      MakeControl(idc::Buzzer, ControlKind::CheckBox, "Buzzer", {70, 65, 60, 10}),
+      MakeControl(idc::TagList, ControlKind::ListView, "", {5, 80, 190, 60}),
+      MakeControl(idc::StatusPanel, ControlKind::RichEdit, "", {5, 145, 190, 30}),
+  };
+  return dialog;
+}
+
+TEST(MemorySurface, StartsAsItsTemplateSays) {
+  DialogTemplate dialog;
+  dialog.widthDu = 120;
+  dialog.heightDu = 40;
+  dialog.controls = {MakeControl(idc::Buzzer, ControlKind::CheckBox, "Beep", {5, 10, 60, 12})};
+  dialog.controls[0].enabled = false;
+  MemorySurface s(dialog);
+  EXPECT_EQ(s.ClientWidthDu(), 120);
+  EXPECT_EQ(s.ClientHeightDu(), 40);
+  EXPECT_EQ(s.GetText(idc::Buzzer), "Beep");
+  EXPECT_EQ(s.Rect(idc::Buzzer), (DialogRect{5, 10, 60, 12}));
+  EXPECT_FALSE(s.IsEnabled(idc::Buzzer));
+  // Disabled, it ignores the click; a control the template lacks does not exist.
+  s.Click(idc::Buzzer);
+  EXPECT_EQ(s.GetCheck(idc::Buzzer), 0);
+  EXPECT_THROW(s.GetText(idc::Password), std::out_of_range);
+}
+
 TEST(MemorySurface, TypingKeepsToTheLimitInCharacters) {
-  MemorySurface s;
+  MemorySurface s(TestDialog());
   s.LimitText(idc::Password, 8);
   // The limit counts characters: 中 is three UTF-8 bytes but one character, so only the 9 is cut,
   // and each Type replaces the text rather than adding to it.
@@ -30,7 +83,7 @@
 }
 
 TEST(MemorySurface, OnlyEditsNotifyTextChanges) {
-  MemorySurface s;
+  MemorySurface s(TestDialog());
   std::vector<int> changed;
   s.SetNotificationHandler([&](int id, Notification n) {
     if (n == Notification::EditChanged) changed.push_back(id);
@@ -44,7 +97,7 @@
 }
 
 TEST(MemorySurface, RadiosOfAGroupAreExclusiveAndCheckBoxesToggle) {
-  MemorySurface s;
+  MemorySurface s(TestDialog());
   s.Click(idc::Wiegand26);
   s.Click(idc::Wiegand34);
   EXPECT_EQ(s.GetCheck(idc::Wiegand26), 0);
@@ -58,7 +111,7 @@
 }
 
 TEST(MemorySurface, ListCellsReadBackThroughABuffer) {
-  MemorySurface s;
+  MemorySurface s(TestDialog());
   for (int c = 0; c < 4; ++c) s.ListInsertColumn(idc::TagList, c, "h", 10);
   EXPECT_EQ(s.ListInsertItem(idc::TagList, 0, "1"), 0);
   s.ListSetItemText(idc::TagList, 0, 1, "00001234");
@@ -81,7 +134,7 @@
 }
 
 TEST(MemorySurface, MessageAnswersAreTakenOnlyByOkCancelBoxes) {
-  MemorySurface s;
+  MemorySurface s(TestDialog());
   // The plain Ok box skips the queued Cancel and the first OkCancel box takes it; once the queue
   // is empty, boxes answer Ok.
   s.QueueMessageAnswer(MessageResult::Cancel);
@@ -94,7 +147,7 @@
 }
 
 TEST(MemorySurface, RichEditTextResetsColoursAndUnknownIdsThrow) {
-  MemorySurface s;
+  MemorySurface s(TestDialog());
   s.SetText(idc::StatusPanel, "x");
   s.RichSetColor(idc::StatusPanel, 0, 1, Rgb{255, 0, 0});
   EXPECT_EQ(s.Colours(idc::StatusPanel).size(), 1u);
@@ -103,6 +156,8 @@
   EXPECT_TRUE(s.Colours(idc::StatusPanel).empty());
   EXPECT_THROW(s.SetText(4242, "x"), std::out_of_range);
   EXPECT_THROW(s.GetText(idc::None), std::out_of_range);
+  // The template has a label without an id, which stays out of reach.
+  EXPECT_THROW(s.GetText(kNoId), std::out_of_range);
 }
 
 }  // namespace
